The equipment screen shows a price label for each of a turret's six upgradeable values, but the tests read only the first value's label and the fourth's. A wrong price on one of the others, or a label that moves when a different value is bought, goes unnoticed. The same holds for a label left wrong after a bought or refused range upgrade, and for prices that leak from one owned turret to another. Please cover these cases, so that what the player reads is what the player pays. The program's behaviour stays as it is.

The fixture's Price helper returns the text of one entry of upgradeAmounts, so a test sees only the label it asks for. That is enough to follow a single price, but a mix-up between labels stays hidden. If buying range also raised the label for damage, a test that reads range alone would pass. The header describes upgradeAmounts as the next upgrade's price of each value, with six upgradeable values in the order speed, range, damage and then their three growth rates. The natural thing to compare is therefore the whole row.

The cash test shows the same gap on a smaller scale. It calls UpgradeTurretStats(1) with 250 and with 249 in the wallet, then checks the remaining cash, the range, the sound and the number of popups. It does not look at the label. Suppose a refused upgrade at 249 still moved the label to 500g. The cash would still be 249, the range 30.0 and the sound ERROR_BTN, so every present check would pass while the screen showed a wrong price. With the label compared as well, that case fails, because the refusal has to leave 250g. The purchase at 250 has to leave 500g.

I want a helper that collects all the labels into a vector of strings, next to Price and in the style of Alphas, which already gathers opacities so that a failed comparison prints the whole row. Calling Price six times in each test would check the same thing, but it would repeat the indices and report a mismatch one label at a time. The helper walks upgradeAmounts itself, so a missing or surplus label also shows up as a difference from the expected six entries.

The first new test starts from a fresh turret, whose row should be 250g three times and then 100g three times. It buys each value once, in order. Before each purchase it takes the charge from the label's own text: std::stoi stops at the letter, so "250g" gives 250. It then expects the wallet to fall by exactly that amount, which ties the price shown to the price taken. The starting row is an ASSERT, since every later step builds on it.

As an example, take the fifth value, index 4. By then the first four have been bought, so the row reads 500g, 500g, 500g, 175g, 100g, 100g. Buying it must take 100 from the wallet and turn only the fifth label into 175g. If the program raised the last label instead, the comparison would fail and SCOPED_TRACE would name stat 4.

The growth rates need some care, because the upgrade count is worked out from the current rate and rates are cut to two decimals. The comment beside the new test explains that this makes the count lag and jump over several purchases. After a single purchase it should not matter. Damage growth starts at 1.5 and has a step of 0.025, so a value cut to 1.52 is 0.8 steps above the base and rounds to 1. I buy each value once for that reason and leave longer runs to the test that deals with the lag.

The second new test owns two turrets. It records the Archer's row, upgrades speed and speed growth on the Cannon, and expects the Cannon's row to be 500g, 250g, 250g, 175g, 100g, 100g. Back on the Archer, the recorded row must return unchanged. I record that row instead of writing it out because the point is that it does not move, whatever its prices are. The test then upgrades the Archer's range and goes back to the Cannon, so a leak in the other direction is caught too. It settles after each change of turret, since the screen probably animates its values in.

No production code has to change, because these expectations describe what the price rules already promise. The existing checks keep their values, and the cash test only gains one more comparison. Price stays as it is, since a test about a single label reads better with it.

@@ -32,6 +32,13 @@
     static std::string Price(MainMenu& menu, int stat) {
         return menu.upgradeAmounts[static_cast<std::size_t>(stat)]->text;
     }
+    // All the price labels in the order of the stats, so that a change to the wrong one shows.
+    static std::vector<std::string> Prices(MainMenu& menu) {
+        std::vector<std::string> out;
+        for (const auto& label : menu.upgradeAmounts)
+            out.push_back(label->text);
+        return out;
+    }
     // Gathers the opacities in one vector, so a failed comparison prints the whole row. The
     // comparison is exact, which suits values that are assigned and not reached by small steps.
     static std::vector<float> Alphas(std::initializer_list<Ref<CanvasGroup>> groups) {
@@ -58,6 +65,23 @@
     EXPECT_EQ(menu.info2->text, "0.12\n\n  0.5\n\n     1.5");
     // Written with the cash it cost.
     EXPECT_EQ(StoredProfile().attackSpeeds[0], 1.25f);
+}
+
+// Each of the six values is bought once. The charge is read off the label, which ties the price
+// shown to the price taken.
+TEST_F(TurretEquipmentTest, EachUpgradeTakesItsLabelledPriceAndRaisesNoOther) {
+    MainMenu& menu = Owning(1);
+    std::vector<std::string> prices = {"250g", "250g", "250g", "100g", "100g", "100g"};
+    ASSERT_EQ(Prices(menu), prices);
+    for (int stat = 0; stat < MainMenu::kUpgradeableStats; ++stat) {
+        SCOPED_TRACE(stat);
+        std::string& label = prices[static_cast<std::size_t>(stat)];
+        const int cashLeft = Wallet().playerCash - std::stoi(label);
+        menu.UpgradeTurretStats(stat);
+        label = stat < 3 ? "500g" : "175g";
+        EXPECT_EQ(Prices(menu), prices);
+        EXPECT_EQ(Wallet().playerCash, cashLeft);
+    }
 }
 
 // The count is worked out from the current rate, not stored. The numbers fit a step of 0.025 with
@@ -98,12 +122,37 @@
         menu.UpgradeTurretStats(1);
         EXPECT_EQ(Wallet().playerCash, c.upgraded ? 0 : c.cash);
         EXPECT_EQ(scene_.turrets[0]->attackRange, c.upgraded ? 30.5f : 30.0f);
+        // A refusal leaves the label at the price that could not be paid.
+        EXPECT_EQ(Price(menu, 1), c.upgraded ? "500g" : "250g");
         EXPECT_EQ(Sounds(), std::vector<int>{c.upgraded ? UPGRADE_BTN : ERROR_BTN});
         EXPECT_EQ(Popups().size(), popups + (c.upgraded ? 0 : 1));
         if (!c.upgraded) {
             EXPECT_EQ(Popups().back(), TextOf(TextIds::kNoCashToUpgrade));
         }
     }
+}
+
+TEST_F(TurretEquipmentTest, ThePricesBelongToTheTurretShown) {
+    MainMenu& menu = Owning(2);
+    Show(menu, 1);
+    Settle();
+    const std::vector<std::string> archer = Prices(menu);
+
+    Show(menu, 0);
+    Settle();
+    menu.UpgradeTurretStats(0);
+    menu.UpgradeTurretStats(3);
+    const std::vector<std::string> cannon = {"500g", "250g", "250g", "175g", "100g", "100g"};
+    EXPECT_EQ(Prices(menu), cannon);
+
+    Show(menu, 1);
+    Settle();
+    EXPECT_EQ(Prices(menu), archer);
+    // The other way round: an upgrade of the Archer leaves the Cannon's prices alone.
+    menu.UpgradeTurretStats(1);
+    Show(menu, 0);
+    Settle();
+    EXPECT_EQ(Prices(menu), cannon);
 }
 
 // Value upgrades raise the turret's mastery, and a slot opens at 10, 20 and 30 of them. An open
